The decoder fuzz target tests how input is split into reads only at the cuts that the seed byte happens to produce. A key sequence can therefore pass without ever being split at its sensitive places. One read holding a long input whole is checked only for a valid byte count and plausible keys, not for the right keys. Please make the target also try each cut into two reads within the first 64 bytes, except between CR and LF, and compare a single read of the whole input with the all-at-once result. Existing inputs must keep their meaning, and the existing checks must stay.

The target already states the right property: decoding in reads, with undecoded bytes waiting for the next read, must give the same keys as decoding all bytes at once. The weakness is in which reads it tries. The loop takes its cuts from `state`, which starts at `seed`, so one seed gives one fixed series of cuts for a given input. Whether a cut falls inside an interesting sequence is a matter of luck, and when it does not, nothing tells the fuzzer that a neighbouring cut would be worth trying.

There is a second, smaller gap. The `open` result decodes all bytes with `InputEnd::MoreMayFollow`, but the target only checks that `open.consumed` does not exceed the size and that the keys are plausible. It never compares those keys with `whole.keys`. For short inputs the loop may happen to deliver everything in one read, but its reads are meant to be at most 16 bytes, apart from a CR LF pair kept together. A longer input in one read is therefore never compared.

Take the six bytes `a`, `b`, ESC, `[`, `A`, `c`, and suppose the first seeded length is 6 or more. Under the present lines there is one read and no cut at all, so the ESC sequence arrives complete and its handling across reads is not exercised. Under the new lines `CheckEveryCut` tries the cuts 1 to 5. With the cut at 3 the first read ends in a lone ESC, and with the cut at 4 it ends in ESC `[`. The decoder's contract says that both are left unconsumed, so the second read has to complete them, and `Finish` has to return the same keys as the decode of all six bytes.

For the second gap, imagine a decoder that consumes all of a 100-byte input under `MoreMayFollow` but loses the last key. The present checks on `open` accept this, because 100 is not greater than 100 and the remaining keys are all plausible. With the new lines, the single read followed by `Finish` yields one key fewer than `whole.keys`, and the check fails. A decoder that merely consumes less than it could would still pass, since the final decode makes up for it. That is acceptable, because this property is about the keys and not about how early they arrive.

Both additions need the host's procedure: append to the pending bytes, decode, collect the keys, erase what was consumed, and decode the remainder as final. Copying that code twice more would invite the copies to drift apart, so I move it into a small class, `ReadDecoder`, with `Read` and `Finish`. The seeded loop then uses the same class. Its two checks on `consumed` move along with the code, so every caller gets them, and the comparison with `whole.keys` stays at the end of the loop.

I considered letting more input bytes choose the cuts, which would give the fuzzer direct control over them. That would change what the existing inputs mean, and any saved corpus would silently test something else. Trying the cuts exhaustively needs no input at all, so `seed` and the rest of the bytes keep their roles. It also makes a failure easier to reduce, because an input that breaks at some cut no longer depends on a seed that happens to produce that cut.

Exhaustive cuts cost quadratic time, since each cut decodes the bytes again. I therefore limit the sweep to the first 64 bytes through `kSweptBytes`, which means at most 63 cuts of a short text. Key sequences are far shorter than that. Longer inputs still get the sweep on their head, while the seeded reads and the single read cover their full length. The head has to be compared with its own final decode, not with `whole.keys`, because it may end in the middle of a sequence that the full input completes.

CR LF remains the one exception. The header comment explains that a CR at the end of a read is Enter at once and that an LF in the next read is a second Enter, so a cut between them legitimately gives a different result. The sweep skips that position: for `a`, CR, LF, `b` it tries the cuts 1 and 3 but not 2. If the 64-byte head itself ends in CR, nothing goes wrong, because the LF behind it is in neither of the two compared decodes.

Very small inputs need a look as well. With no bytes after the seed, the sweep's loop does not run, and the single read passes an empty text to the decoder, which the `open` decode already does today. With one byte there is no inner cut either. The sweep starts at 1 and stops before the size, so neither of its two reads is ever empty.

The comparisons themselves are what a regression should trip over: a lone ESC, an unfinished CSI sequence and a partial UTF-8 character at the end of a read, each completed by the next one. The header comment has to name the additional reads, since it describes what the target verifies. No expectation goes beyond the property it already states, so a correct decoder should pass. I still have to run the target over any existing corpus to confirm that, and to see that the extra decoding does not slow it unreasonably.

@@ -3,8 +3,10 @@
 // to 16 bytes; the reads are decoded the way the terminal host
 // does it (undecoded bytes wait for the next read, the rest is decoded as final
 // when no more come), and must give the same keys as decoding all bytes at
-// once. Every key must be one a PC keyboard can give: a nonzero character
-// code, or an extended key with a known scan code.
+// once. So must a single read of all bytes and, for the first 64 bytes taken
+// alone, two reads with the cut at each possible place. Every key must be one a
+// PC keyboard can give: a nonzero character code, or an extended key with a
+// known scan code.
 //
 // Reads are never cut between CR and LF: a CR at the end of a read is taken
 // as Enter at once, and the LF of a CR LF pair that arrives in the next read
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace platform;
+
+// How many bytes are tried with every cut: the work grows with the square of
+// this, and key sequences are far shorter.
+constexpr size_t kSweptBytes = 64;
 
 const std::set<uint8_t>& KnownScanCodes() {
     static const std::set<uint8_t> codes = [] {
@@ -48,6 +54,47 @@
     }
 }
 
+// Decodes reads the way the terminal host does: the bytes that one read leaves
+// undecoded wait for the next, and those left after the last read are final.
+class ReadDecoder {
+public:
+    explicit ReadDecoder(TerminalCodeset codeset) : codeset_(codeset) {}
+
+    void Read(std::string_view bytes) {
+        pending_.append(bytes);
+        const DecodedKeys part = DecodeTerminalKeys(pending_, InputEnd::MoreMayFollow, codeset_);
+        FUZZ_CHECK(part.consumed <= pending_.size());
+        keys_.insert(keys_.end(), part.keys.begin(), part.keys.end());
+        pending_.erase(0, part.consumed);
+    }
+
+    // The keys of all reads; call it once, after the last read.
+    const std::vector<Key>& Finish() {
+        const DecodedKeys last = DecodeTerminalKeys(pending_, InputEnd::Final, codeset_);
+        FUZZ_CHECK(last.consumed == pending_.size());
+        keys_.insert(keys_.end(), last.keys.begin(), last.keys.end());
+        return keys_;
+    }
+
+private:
+    TerminalCodeset codeset_;
+    std::vector<Key> keys_;
+    std::string pending_;
+};
+
+// Decodes `bytes` in two reads, once for each cut that does not part CR and LF.
+void CheckEveryCut(std::string_view bytes, TerminalCodeset codeset) {
+    const DecodedKeys whole = DecodeTerminalKeys(bytes, InputEnd::Final, codeset);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] == '\r' && bytes[cut] == '\n')
+            continue;
+        ReadDecoder halves(codeset);
+        halves.Read(bytes.substr(0, cut));
+        halves.Read(bytes.substr(cut));
+        FUZZ_CHECK(halves.Finish() == whole.keys);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +112,11 @@
     const DecodedKeys open = DecodeTerminalKeys(bytes, InputEnd::MoreMayFollow, codeset);
     FUZZ_CHECK(open.consumed <= bytes.size());
     CheckKeys(open.keys);
+    ReadDecoder single(codeset);
+    single.Read(bytes);
+    FUZZ_CHECK(single.Finish() == whole.keys);
 
-    std::vector<Key> keys;
-    std::string pending;
+    ReadDecoder reads(codeset);
     size_t position = 0;
     unsigned state = seed;
     while (position < bytes.size()) {
@@ -78,16 +127,11 @@
         if (position + length < bytes.size() && bytes[position + length - 1] == '\r' &&
             bytes[position + length] == '\n')
             ++length;
-        pending.append(bytes.substr(position, length));
+        reads.Read(bytes.substr(position, length));
         position += length;
-        const DecodedKeys part = DecodeTerminalKeys(pending, InputEnd::MoreMayFollow, codeset);
-        FUZZ_CHECK(part.consumed <= pending.size());
-        keys.insert(keys.end(), part.keys.begin(), part.keys.end());
-        pending.erase(0, part.consumed);
     }
-    const DecodedKeys last = DecodeTerminalKeys(pending, InputEnd::Final, codeset);
-    FUZZ_CHECK(last.consumed == pending.size());
-    keys.insert(keys.end(), last.keys.begin(), last.keys.end());
-    FUZZ_CHECK(keys == whole.keys);
+    FUZZ_CHECK(reads.Finish() == whole.keys);
+
+    CheckEveryCut(bytes.substr(0, kSweptBytes), codeset);
     return 0;
 }
